The capture benchmarks cannot be trusted when something goes wrong. The spine benchmarks count a buffer delivered with an error status as an ordinary frame, so lost frames improve the reported fps. They also ignore a failed start and hang for good when frames stop arriving. BM_ReadFrame carries on with its remaining iterations after a lost frame, and it leaves the device pointing at a destroyed board when the open fails. A failed run should end promptly with a benchmark error. Frames lost during the spine warm-up should be tolerated, and healthy runs should report as before.

The figures from these benchmarks are only useful if a bad run cannot pass for a good one. At present it can. In CountingHost, giveBack takes a reference, releases it and increments frames_ without looking at frame->status. The capture core delivers failed reads as well: readIntoBuffer returns the status that goes out with the buffer, and that status can be FRAME_ERROR. Such a buffer carries no usable picture, yet it adds one to the total from which fps, cpu_us_per_frame and allocs_per_frame are computed.

The second problem is waitFor. It waits on the condition variable until frames_ reaches the target, with no time limit. If the reader delivers nothing more, the predicate never becomes true and the process hangs. runSpine also discards the bool that usbThread_start returns, so a failed start most likely leads into the same endless wait during warm-up.

BM_ReadFrame does notice a lost frame, but it handles it badly. Google Benchmark's SkipWithError does not leave a range-based for loop; the caller has to do that. The loop therefore goes on calling readFrame for every iteration left, and each of those calls may have to sit out a pipe time-out. On the path where the open fails, the function returns while kestrelDevice still holds the address of the local SimBoard. That object is destroyed on return, and kestrelDevice is static, so a dangling backend pointer stays behind.

A concrete case for the spine: warm-up ends at 120 frames, so first is 120 and the target is 180. Suppose 5 of the next 60 buffers arrive with FRAME_ERROR. Under the present lines all 60 are counted, the wait ends normally and the iteration looks healthy. Under the new lines the first of the 5 raises lost_ above the allowed number, waitFor returns "frame lost", and the benchmark stops with that error.

A second case: the reader stops delivering at frame 150 with the target at 180. Today the wait never returns. With the change, waitFor gives up after kStallLimit, which is 10 seconds, and returns "frames did not arrive in time". I choose 10 seconds because the wait covers only 60 frames, or 120 in the warm-up, and the unpaced board hands over frames as fast as they are asked for. A slow machine should still stay well inside that limit.

I count good and lost buffers separately instead of failing on any bad status, because the warm-up needs tolerance. usbThread_start creates the reader thread before the first connectDevice, so the reader can briefly be reading from the null device, where every operation fails. Some early buffers may therefore be delivered with an error in a perfectly healthy run. The warm-up passes kAnyLoss and simply waits for 120 good frames. Only then does runSpine take host.lost() as the number allowed for the measured part.

Another option is to leave the count alone and publish a lost-frames counter beside fps. I decide against it because a reader of the results has to remember to look at that counter, and the rate next to it is still wrong. BM_ReadFrame already treats a lost frame as an error with the text "frame lost", so the spine benchmarks should follow the same rule.

waitFor returns the reason as a const char*, null on success, so that the loop can pass it straight to SkipWithError. The loss test is part of the wait predicate, so a board that answers only with errors ends the measurement at the first bad buffer and does not use up the whole time limit. A buffer lost between two iterations is caught as well, because the next wait evaluates the predicate before it blocks and the allowed number does not move.

The wake-up has to stay free of lost notifications. The waiter stores target_ and lostAllowed_ and then reads the two counters, while giveBack increments a counter and then reads the matching limit. These are all sequentially consistent atomics, so at least one side sees the other's write. The notification is sent with mutex_ held, so it cannot fall between the predicate and the sleep. One detail in giveBack matters: the status must be read before release, since after that the buffer may be back in the free queue and the reader may be writing to it.

Cleanup differs by path. When the warm-up fails, the reader is running, so usbThread_stop has to be called before the return destroys host and board. When usbThread_start returns false, it is probably the pool or the thread that could not be created, but I prefer not to guess how far it got. captureCoreRunning answers that, and the stop is called only if it says the core is running. A failure inside the measured loop breaks out and reaches the existing usbThread_stop. For BM_ReadFrame the failed open resets the backend to nullptr, and a lost frame breaks out to the close and setBackend calls that already follow the loop.

A healthy run keeps its meaning. Every buffer then arrives with FRAME_OK, so the good count equals the former total and the counters use the same formulas. The extra work per frame is one status comparison, and the new code in the measured path makes no heap allocation of its own, which matters because allocs_per_frame is expected to be zero.

To check this I would use the simulated board's own fault controls. Calling failReads after the warm-up should end a spine benchmark with an error instead of a rate, provided the core passes those failures on as error buffers, which still has to be confirmed. In BM_ReadFrame, a single failed read should end the loop at that iteration: with 1000 iterations and a loss on the third, the present loop performs the other 997 reads, while the new one performs none of them. An unmodified run of all three benchmarks should finish without any error.

@@ -48,7 +48,12 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Counts frames and wakes the benchmark thread every `batch` of them.
+// The longest wait for a batch of frames; a healthy unpaced board needs a
+// small fraction of it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Counts good and lost frames apart and wakes the benchmark thread when the
+// good ones it waits for are in, or when more are lost than it allows.
 class CountingHost : public CoreHost {
 public:
     explicit CountingHost(bool consumerThread) : consumerThread_(consumerThread) {
@@ -71,23 +76,39 @@
     void postClose() override {}
     void postDeviceArrival(const usb::Guid&) override {}
 
-    uint64_t frames() const { return frames_.load(); }
-    void waitFor(uint64_t target) {
+    static constexpr uint64_t kAnyLoss = ~uint64_t{0};
+
+    uint64_t frames() const { return frames_.load(); }  // good ones only
+    uint64_t lost() const { return lost_.load(); }      // delivered with another status
+    // Waits until `target` good frames have come in all. Null when they have,
+    // else what went wrong: more than `lostAllowed` frames lost in all, or
+    // kStallLimit over.
+    const char* waitFor(uint64_t target, uint64_t lostAllowed) {
         std::unique_lock<std::mutex> lock(mutex_);
         target_ = target;
-        wake_.wait(lock, [&] { return frames_.load() >= target; });
+        lostAllowed_ = lostAllowed;
+        const bool ended = wake_.wait_for(lock, kStallLimit, [&] {
+            return lost_.load() > lostAllowed || frames_.load() >= target;
+        });
+        if (lost_.load() > lostAllowed) return "frame lost";
+        return ended ? nullptr : "frames did not arrive in time";
     }
 
 private:
     // The dispatch's reference, released at once as with no window open.
     void giveBack(FrameBuffer* frame) {
+        const bool good = frame->status == FRAME_OK;  // after release the reader may write it
         addRef(frame);
         release(frame);
-        const uint64_t n = frames_.fetch_add(1) + 1;
-        if (n >= target_.load()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
-        }
+        if (good) {
+            if (frames_.fetch_add(1) + 1 >= target_.load()) wakeWaiter();
+        } else {
+            if (lost_.fetch_add(1) + 1 > lostAllowed_.load()) wakeWaiter();
+        }
+    }
+    void wakeWaiter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_all();
     }
     void consume() {
         while (!stop_) {
@@ -102,6 +123,8 @@
     std::thread consumer_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> lost_{0};
+    std::atomic<uint64_t> lostAllowed_{kAnyLoss};
     std::atomic<uint64_t> target_{~uint64_t{0}};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -112,10 +135,21 @@
     usb::SimBoard board;
     board.setPaced(false);
     CountingHost host(consumerThread);
-    usbThread_start(host, board);
+    if (!usbThread_start(host, board)) {
+        if (captureCoreRunning()) usbThread_stop();
+        state.SkipWithError("capture core did not start");
+        return;
+    }
 
     constexpr uint64_t kBatch = 60;
-    host.waitFor(host.frames() + 2 * kBatch);  // warm-up: every buffer has been round once
+    // Warm-up: every buffer has been round once. Losses are allowed here, as
+    // the reader thread may start before the board is open.
+    if (const char* failure = host.waitFor(host.frames() + 2 * kBatch, CountingHost::kAnyLoss)) {
+        usbThread_stop();
+        state.SkipWithError(failure);
+        return;
+    }
+    const uint64_t lostAllowed = host.lost();  // none from here on
 
     uint64_t frames = 0;
     uint64_t allocs = 0;
@@ -124,10 +158,14 @@
         const uint64_t first = host.frames();
         const uint64_t allocsBefore = allocations.load();
         const double cpuBefore = processCpuSeconds();
-        host.waitFor(first + kBatch);
+        const char* failure = host.waitFor(first + kBatch, lostAllowed);
         cpu += processCpuSeconds() - cpuBefore;
         allocs += allocations.load() - allocsBefore;
         frames += host.frames() - first;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     usbThread_stop();
 
@@ -148,6 +186,7 @@
     board.setPaced(false);
     kestrelDevice.setBackend(&board);
     if (!kestrelDevice.open(nullptr)) {
+        kestrelDevice.setBackend(nullptr);  // the board ends with this function
         state.SkipWithError("board did not open");
         return;
     }
@@ -157,7 +196,10 @@
     for (int i = 0; i < 10; ++i) kestrelDevice.readFrame(&buffer);
     const uint64_t allocsBefore = allocations.load();
     for (auto _ : state) {
-        if (kestrelDevice.readFrame(&buffer) != FRAME_OK) state.SkipWithError("frame lost");
+        if (kestrelDevice.readFrame(&buffer) != FRAME_OK) {
+            state.SkipWithError("frame lost");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     const uint64_t allocs = allocations.load() - allocsBefore;
     kestrelDevice.close();
